The tests for `ProgramPaths` and the client-code package checks only use the default short name "vrh". If a file name were fixed to "vrh" instead of following the short name it is given, they would still pass. Please extend the tests to cover a program with a different short name: the file names built for it, its existing files found in another letter case, its client-code package, and its files lying beside the default program's in one directory. The installed-files record and the log folder should also be checked for the default name.

`ProgramPaths` takes the short name as an optional second constructor argument, and both `ClientCodePackage` and `IsClientCodePackage` take it as a parameter. The present checks never make use of that freedom. The path test constructs `ProgramPaths paths(dir.path())`, which selects the default, and the package test passes "vrh" to both functions.

This leaves a real hole, because a constant and a correctly used parameter give the same results when the only value tried is the default. Suppose `ClientCodePackage` ignored its argument and always returned "vrhc". The present line `EXPECT_EQ(ClientCodePackage("vrh"), "vrhc")` would still hold, and so would the path checks that expect `vrhc.dat` and `vrhc.ecd`. A program with another short name would then read and write the default program's files, and these checks would say nothing.

The simplest remedy is a second short name that has nothing in common with the first. I choose "demo". For that name `ClientCodePackage` must give "democ", so the constant version above fails at once. I keep the name in lower case on purpose. An upper-case short name would raise the question of whether its case is preserved, and the tests should not settle that as a side effect.

For the file names I want a separate test on an empty program directory, not more lines in the default-name test. With nothing on disk, each name keeps the spelling it is built with, so exact `EXPECT_EQ` comparisons are possible on any file system. `ProgramPaths(dir.path(), "demo")` should give `demo.cfg`, `demo.dat`, `democ.dat`, `demo.exe`, `democ.ecd` and `demo.files`. The two names with the extra "c" matter most, since they go through `ClientCodePackage` and not straight from the short name.

The log folder is the contrast to those names. `LogDir` resolves the fixed name "Log", so on an empty directory it must give `dir / "Log"` even when the short name is "demo". Pinning that down guards against the opposite mistake, where somebody makes the folder depend on the short name as well. The comment at the top of the file says that every program file name is derived from the short name "vrh", so it needs rewording to allow another short name and to mention the log folder.

The default-name test has a smaller gap of its own. It checks the settings, version, launcher and client-code files, but not the installed-files record or the log folder. The record does not exist in that test, so it should come out as exactly `dir / "vrh.files"`. The folder does exist there, spelled `log`, because writing `BetaErrorLog.OUT` creates it. That case needs `ExpectSameFile`, which the test already uses for things that exist on disk: on a file system that ignores case, the returned spelling may be "Log" or "log", and both mean the same folder. The comment there says that only two entries exist, so it has to mention the folder too.

Finding existing files in another case also deserves a check under the second name. With `DEMO.dat` and `DEMOC.DAT` on disk, the data version file must be the former and the client version file the latter. The settings file is absent, so it stays `demo.cfg`. Since the lookup works on the name that was built, a wrongly built name would miss the existing file and hand back a path that does not exist, which makes `ExpectSameFile` fail.

The remaining risk is two programs sharing one directory. I put `VRH.dat`, `DEMO.dat` and `vrh.cfg` together and create one `ProgramPaths` for each short name. Each must find its own data version file. The interesting input is the settings file: the default program finds `vrh.cfg`, while the other program has none and must get `dir / "demo.cfg"`, not the neighbour's file. Both use the same log folder, so their `LogDir` results must be equal.

The package names need the same treatment. Today's table asks only about "vrh": "vrhc3.ecd" counts as client code, and "VRHC3.ecd" does not because of its case. I could add a short-name column to that table, but then all of its rows would change for no gain. A second short loop for "demo" leaves the present rows and their explanation as they are. In it "democ" and "democ3.ecd" are client code, while "demo", "demo12.ecd" and "DEMOC3.ecd" are not. The most telling row is "vrhc3.ecd", which is client code for "vrh" but must be refused for "demo". A function that searched for a fixed "vrhc" would accept it.

I also check `ShortName()` directly, expecting "vrh" when no name is given and "demo" when that name is passed. This states the default itself in the test. If the default ever changes, the failure then points at the cause as well as at the file names that follow from it.

All of this only adds expectations, and no present check is loosened. The new checks rely on declared behaviour: the short name followed by an extension, a "c" for client code, and a lookup that ignores case. They should therefore hold for the program as it stands. No new include is needed, because the additions use the same helpers, `std::pair` tables and gtest macros as the checks around them.

@@ -2,8 +2,9 @@
  * Tests case-insensitive name handling and program file names. EqualsNoCase folds only ASCII
  * letters. ResolveNoCase returns an existing file in whatever case it is spelled, preferring the
  * exact spelling and then the first name in order, and keeps a new name as given. ProgramPaths
- * derives every program file name from the short name "vrh" through this lookup. Further checks
- * cover spotting client-code package names and escaping control characters for the terminal.
+ * derives the program file names from the short name, "vrh" unless another is given, through this
+ * lookup, while the log folder has a fixed name. Further checks cover spotting client-code
+ * package names and escaping control characters for the terminal.
  */
 #include "core/FileNames.h"
 
@@ -68,20 +69,24 @@
   test::TempDir dir;
   test::WriteFile(dir / "VRH.dat", "");
   test::WriteFile(dir / "log" / "BetaErrorLog.OUT", "");
-  // Only the data version file and the error log exist, so only those two take the spelling found
-  // on disk; the others keep the lower-case built names.
+  // Only the data version file, the log folder and the error log exist, so only those take the
+  // spelling found on disk; the others keep the lower-case built names.
   const ProgramPaths paths(dir.path());
+  EXPECT_EQ(paths.ShortName(), "vrh");
   ExpectSameFile(paths.DataVersionFile(), dir / "VRH.dat");
   EXPECT_EQ(paths.ClientVersionFile(), dir / "vrhc.dat");
   EXPECT_EQ(paths.SettingsFile(), dir / "vrh.cfg");
   EXPECT_EQ(paths.LauncherExe(), dir / "vrh.exe");
   EXPECT_EQ(paths.ClientCodeFile(), dir / "vrhc.ecd");
+  EXPECT_EQ(paths.InstalledFilesRecord(), dir / "vrh.files");
+  ExpectSameFile(paths.LogDir(), dir / "log");
   ExpectSameFile(paths.ErrorLog(), dir / "log" / "BetaErrorLog.OUT");
 }
 
 // The update server's file names count too: "vrhc" anywhere, letter case significant.
 TEST(ProgramPathsTest, TellsTheClientCodePackageByItsName) {
   EXPECT_EQ(ClientCodePackage("vrh"), "vrhc");
+  EXPECT_EQ(ClientCodePackage("demo"), "democ");
   for (const auto& [name, clientCode] :
        {std::pair{"vrhc", true}, std::pair{"vrh", false}, std::pair{"vrhc3.ecd", true},
         std::pair{"xvrhcx", true}, std::pair{"vrh12.ecd", false}, std::pair{"VRHC3.ecd", false},
@@ -90,6 +95,53 @@
     // name may appear anywhere.
     EXPECT_EQ(IsClientCodePackage(name, "vrh"), clientCode) << name;
   }
+  // Under another short name, that name's package counts and the default one's does not.
+  for (const auto& [name, clientCode] :
+       {std::pair{"democ", true}, std::pair{"demo", false}, std::pair{"democ3.ecd", true},
+        std::pair{"demo12.ecd", false}, std::pair{"DEMOC3.ecd", false},
+        std::pair{"vrhc3.ecd", false}}) {
+    EXPECT_EQ(IsClientCodePackage(name, "demo"), clientCode) << name;
+  }
+}
+
+TEST(ProgramPathsTest, BuildsNewNamesFromAnotherShortName) {
+  test::TempDir dir;
+  // The program directory is empty, so each name keeps the spelling it is built with.
+  const ProgramPaths paths(dir.path(), "demo");
+  EXPECT_EQ(paths.ShortName(), "demo");
+  EXPECT_EQ(paths.SettingsFile(), dir / "demo.cfg");
+  EXPECT_EQ(paths.DataVersionFile(), dir / "demo.dat");
+  EXPECT_EQ(paths.ClientVersionFile(), dir / "democ.dat");
+  EXPECT_EQ(paths.LauncherExe(), dir / "demo.exe");
+  EXPECT_EQ(paths.ClientCodeFile(), dir / "democ.ecd");
+  EXPECT_EQ(paths.InstalledFilesRecord(), dir / "demo.files");
+  // The log folder does not follow the short name.
+  EXPECT_EQ(paths.LogDir(), dir / "Log");
+}
+
+TEST(ProgramPathsTest, FindsExistingFilesOfAnotherShortName) {
+  test::TempDir dir;
+  test::WriteFile(dir / "DEMO.dat", "");
+  test::WriteFile(dir / "DEMOC.DAT", "");
+  const ProgramPaths paths(dir.path(), "demo");
+  ExpectSameFile(paths.DataVersionFile(), dir / "DEMO.dat");
+  ExpectSameFile(paths.ClientVersionFile(), dir / "DEMOC.DAT");
+  EXPECT_EQ(paths.SettingsFile(), dir / "demo.cfg");
+}
+
+TEST(ProgramPathsTest, KeepsTwoShortNamesApartInOneDirectory) {
+  test::TempDir dir;
+  test::WriteFile(dir / "VRH.dat", "");
+  test::WriteFile(dir / "DEMO.dat", "");
+  test::WriteFile(dir / "vrh.cfg", "");
+  const ProgramPaths standard(dir.path());
+  const ProgramPaths other(dir.path(), "demo");
+  ExpectSameFile(standard.DataVersionFile(), dir / "VRH.dat");
+  ExpectSameFile(other.DataVersionFile(), dir / "DEMO.dat");
+  // Only the default program has settings; the other one gets a new name, not its neighbour's file.
+  ExpectSameFile(standard.SettingsFile(), dir / "vrh.cfg");
+  EXPECT_EQ(other.SettingsFile(), dir / "demo.cfg");
+  EXPECT_EQ(standard.LogDir(), other.LogDir());
 }
 
 TEST(FileNamesTest, EscapesControlCharactersForTheTerminal) {
